A book tile that offers a download shows only an arrow and an empty gauge under its veil. Nothing on the tile says how big the download is, although the program knows the megabytes for a book. Someone on a slow or metered connection should see that before tapping. Please show the size in megabytes, such as "85 MB", between the arrow and the gauge, as part of the offer: it should disappear whenever the arrow does, and taps on it should still count as taps on the tile. If a book has no positive size, the tile should show no size.

The download presentation that Build puts on the cover has two parts: downloadButtonImage, which is a down arrow drawn at size 140 and placed at y 40, and downloadGauge, a bar of 260 by 40 units placed at y -150. Neither of them carries any text. A person who looks at a veiled tile learns that the book can be fetched, but not how much data that costs. EbookUtils::GetDownloadSize already returns a book's megabytes as an int, and this file already uses EbookUtils for the gauge's colour, so the figure is available without a new dependency.

The first question is where the label belongs in the tree. Making it a child of the cover, next to the arrow and the gauge, is the obvious choice, but it has a drawback. BookListMenu has separate setters for the cover and for the download button, so the arrow can probably go away while the cover stays, for instance once a download is running. A label on the cover would then remain alone above a moving gauge. The size is part of the offer, so I hang it from the arrow. Deactivating a node reaches its whole subtree, so the label leaves with the arrow or with the cover, and no other code has to know about it.

That choice also settles whether the tile needs a new pointer. Its private members are declared in BookListMenu, and a stored pointer would only be useful if something had to change the label later. The text depends on the book alone, and Build already fixes the name text and the gauge's colour for that same book. I therefore set the text once at build time and keep no pointer. The comment at the top of the file should say so, because it currently states that the tile's parts are stored in pointers.

Next comes the room on the cover. The arrow's centre is at 40 and its height is 140, so it reaches down to -30. The gauge is centred at -150 with a height of 40, so its top edge is at -130. That leaves 100 units. A label box 60 units tall with its centre at -80 covers -110 to -50, which leaves 20 units free on both sides. Since the label is a child of the arrow and nodes are anchored at their parent's centre by default, its offset is -120 from the arrow, made up of 70 for half the arrow, 20 for the gap and 30 for half the box.

These numbers depend on one another, and today the arrow's size and the two positions are bare literals inside Build. If I only added a fourth literal, someone who later moved the gauge could push it into the label without noticing. I give the positions names beside kGaugeSize, derive the label's offset from the arrow's size, and let a static_assert check that the bottom of the label stays above the top of the gauge. With the chosen values it compares -110 with -130 and holds. The arrow and the gauge keep their present positions.

Taps need care. A Graphic is a raycast target by default, and the arrow and the gauge bars explicitly switch that off so that taps belong to the tile. I do the same for the label. I also centre its text explicitly, because the default alignment of a Text is top left and the figure has to sit under the middle of the arrow.

Take a book whose download size is 85. Today its veiled tile shows the arrow and the gauge and no figure. With the change, the text "85 MB" appears in navy between them. If the size is 0, a plain format call would print "0 MB", which promises a download of nothing. The helper therefore returns before it creates a node when the size is zero or negative, and such a tile looks exactly as it does now.

For tiles that count as downloaded, nothing should change on screen, because every tile starts with its download presentation hidden and the label sits inside it. What a caller can notice is one more node under downloadButtonImage, named downloadSizeText. Code that finds the arrow or the gauge by name or through the tile's accessors is unaffected.

A test should build a tile and find downloadButtonImage/downloadSizeText under the cover. It should compare the text with GetDownloadSize for the same book followed by " MB", and check that raycastTarget is false. It should also deactivate the arrow while the cover stays active, and expect the label to be inactive in the hierarchy while the gauge is still active. Calling MarkNotDownloaded on a tile is a convenient way to look at the result on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds one book tile as a tree of nodes and stores its parts in the tile's private pointers. The
  * arrow and the gauge are children of the cover, so hiding the cover hides both, whatever their
- * own active flags say. Only the delete button is hidden here; putting the download presentation
- * away is left to the tile's Initialize.
+ * own active flags say. The label with the download's size is a child of the arrow and goes
+ * wherever the arrow goes, so the tile keeps no pointer to it. Only the delete button is hidden
+ * here; putting the download presentation away is left to the tile's Initialize.
  */
 #include "menus/book_list_menu_layout.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
+// The download presentation on the cover, from top to bottom: arrow, download size, gauge.
+constexpr float kArrowSize = 140;
+constexpr engine::Vec2 kArrowPosition{0, 40};
 constexpr engine::Vec2 kGaugeSize{260, 40};
+constexpr engine::Vec2 kGaugePosition{0, -150};
+constexpr float kDownloadSizeFont = 44;
+constexpr engine::Vec2 kDownloadSizeBox{260, 60};
+// Counted from the arrow's centre, with 20 units left free below the arrow:
+// 140 / 2 + 20 + 60 / 2 = 120 down.
+constexpr engine::Vec2 kDownloadSizeOffset{0, -(kArrowSize / 2 + 20 + kDownloadSizeBox.y / 2)};
+static_assert(kArrowPosition.y + kDownloadSizeOffset.y - kDownloadSizeBox.y / 2 >=
+                  kGaugePosition.y + kGaugeSize.y / 2,
+              "the download size must stay above the gauge");
 
 engine::Image* AddGaugeBar(engine::UINode* parent, std::string name, engine::Color color) {
     auto* bar = parent->AddChild<engine::Image>(std::move(name));
@@ -26,6 +39,20 @@
     bar->raycastTarget = false;
     bar->SetSizeDelta(kGaugeSize);
     return bar;
+}
+
+// Says how much a download fetches. The label hangs from the arrow because both belong to the
+// offer: without the arrow there is nothing left to offer.
+void AddDownloadSize(engine::UINode* arrow, BookType book) {
+    const int megabytes = EbookUtils::GetDownloadSize(book);
+    // No label at all rather than one that promises a download of nothing.
+    if (megabytes <= 0) return;
+    auto* label = ShellStyle::AddLabel(arrow, "downloadSizeText", kDownloadSizeFont, ShellStyle::NAVY,
+                                       kDownloadSizeBox, kDownloadSizeOffset);
+    label->text = fmt::format("{} MB", megabytes);
+    label->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+    // Taps on the label belong to the tile, like those on the arrow.
+    label->raycastTarget = false;
 }
 
 }  // namespace
@@ -41,19 +68,21 @@
         ShellStyle::AddLabel(tile, "bookNameText", 56, ShellStyle::NAVY, {320, 90}, {0, -190});
     tile->bookNameText->text = MenuStyle::BookName(book);
 
-    // A book that is not on the device waits under a veil with a download arrow and its gauge.
+    // A book that is not on the device waits under a veil with a download arrow, the size of the
+    // download and its gauge.
     auto* cover =
         MenuStyle::AddRounded(tile, "downloadCover", engine::Color{1, 1, 1, 0.85f}, TILE_SIZE, {0, 0});
     tile->downloadCover = cover;
     auto* arrow = cover->AddChild<engine::Image>("downloadButtonImage");
-    arrow->sprite = MenuStyle::EmojiSprite("\xE2\xAC\x87\xEF\xB8\x8F", 140);  // down arrow
+    arrow->sprite = MenuStyle::EmojiSprite("\xE2\xAC\x87\xEF\xB8\x8F", kArrowSize);  // down arrow
     arrow->SetNativeSize();
     arrow->raycastTarget = false;
-    arrow->SetAnchoredPosition({0, 40});
+    arrow->SetAnchoredPosition(kArrowPosition);
+    AddDownloadSize(arrow, book);
     tile->downloadButtonImage = arrow;
     auto* gauge = cover->AddChild<BookListMenuDownloadGauge>("downloadGauge");
     gauge->SetSizeDelta(kGaugeSize);
-    gauge->SetAnchoredPosition({0, -150});
+    gauge->SetAnchoredPosition(kGaugePosition);
     gauge->baseImage = AddGaugeBar(gauge, "baseImage", engine::Color::FromRGBA8(0xD5, 0xDD, 0xEA));
     gauge->fillImage = AddGaugeBar(gauge, "fillImage", EbookUtils::GetBookTypeColor(book));
     // Filled mode lets fillAmount decide how much of this bar shows, while the base bar stays
